Saving an attachment to a folder on a FAT or exFAT stick fails outright when its name holds a character that such a file system refuses, such as the colon in "Re: plan.pdf". The same happens where a folder allows fewer than 255 bytes per name and the attachment's name, or its numbered variant, is longer. The user did nothing wrong and cannot easily rename a stranger's attachment first. writeFree should save the file under the closest name the folder accepts, keeping the extension. Names that are accepted today must stay exactly as they are.

writeFree joins the name to the folder, calls writeNew, and moves on to the next number only when the error is file_exists. Every other error is thrown at once. That is right for a full disk, but it also covers two errors that concern only the spelling of the name: EINVAL, which FAT and exFAT give for characters they do not store, and ENAMETOOLONG, which comes from a folder with a lower name limit than ours. In both cases the bytes could be saved perfectly well under a slightly different name.

The need is real because of how the function is used. The app models pass the attachment's filename through safeName and then hand it to writeFree together with a folder, which is probably one the user picked. safeName knows nothing about that folder. It cuts at kMaxName, which is 255 bytes, and it leaves a colon or a question mark alone, because most local file systems accept them. A mail attachment called "Re: plan.pdf" is quite ordinary, and so is a USB stick formatted as FAT.

One answer would be to make safeName stricter and always replace these characters. I decide against it, because it would change the name of attachments that save correctly today, and the header promises exactly which characters become what. Lowering kMaxName has the same fault, since it would shorten names everywhere for the sake of a few folders. numberedName is also held to 255 bytes by its callers in the tests.

Asking the file system in advance is the other option. There is no portable call that says which characters a folder accepts, so I would have to recognise file system types, and that list would never be complete. Trying the name first and adapting it only after a refusal needs no such list. It also gives the guarantee I want most: if the first open succeeds, no new code has touched the name.

So writeFree keeps a small state, the name it works from and the byte limit for candidates, and a helper called adapt changes that state according to the error. For invalid_argument it replaces the characters \ : * ? " < > | with an underscore and drops spaces and dots at the end. I drop the trailing ones instead of replacing them because "report.pdf " would otherwise become "report.pdf_", whose extension means nothing to any program.

For filename_too_long, adapt asks pathconf for _PC_NAME_MAX on the folder. ENAMETOOLONG can also mean that the whole path is too long, and then cutting the name to the folder's limit is no cure. I therefore act only if the reported limit is positive and lower than the one in use. On an ordinary folder that reports 255 the helper returns false and the error is thrown as it is now, and the same holds when pathconf returns -1.

Take "Re: plan.pdf" on a FAT stick. Under the present lines open fails with EINVAL, the code is not file_exists, and the caller gets the exception "Couldn't create the file". With the change, adapt turns the name into "Re_ plan.pdf" and the loop tries again with number still at 1. If that name is taken, the next candidate is "Re_ plan 2.pdf", because numbering now starts from the adapted name. On a file system that takes colons the result remains "Re: plan.pdf".

The length case is subtler. Suppose a folder allows 143 bytes and the name is 139 times "x" plus ".pdf", which is exactly 143. The first save works today. The second save finds the name taken, and numberedName produces 145 bytes, since it only cuts at 255, so the save throws. With the change, the limit drops to 143 while the base name, which fits, stays whole. The tail " 2.pdf" is 6 bytes, so the second file gets 137 times "x" followed by " 2.pdf". A name of 204 bytes is cut at number 1 already, to 139 bytes of stem plus the extension.

This means the cutting code has to take its limit from the caller. joined gets a limit parameter in place of the fixed kMaxName, and two thin helpers sit on top of it: fitted for a name without a number and numberedWithin for one with a number. safeName and numberedName call them with kMaxName, so the arithmetic they use is the same as before. The cut still goes through prefixOf, so a UTF-8 character is not split at the lower limit either.

The loop must still end. number no longer advances on each pass, so I have to be sure that adapt cannot say yes forever. The limit has to fall strictly each time, and a folder reports one limit, so that happens once. The portable spelling is accepted only if it differs from the current name and is not empty, and applying it twice gives the same string. If the adapted name is refused as well, the error is thrown and carries the path of that last attempt. The bound of 10000 names applies to taken names as it does now.

What a caller can notice is that writeFree may return a file whose name is neither the given one nor a numberedName of it. Since it already returns the path it wrote, and callers already have to expect a number in it, that is the right place to learn the name. The header describes only the plain sequence, which stays true wherever the folder accepts the name; a sentence about refused names would be a sensible follow-up there. I leave writeReplacing alone, because the app models use it on a message folder under Paths::runtimeFolder(), whose file system probably takes such names.

A test on an ordinary temporary folder can pin down the restraint: "Re: plan.pdf" keeps its colon, a second save gives "Re: plan 2.pdf", and a 300-byte name passed directly still throws filename_too_long where the folder's limit is 255. The existing expectations for numberedName, such as 255 bytes for 255 times "x" with number 12, guard the shared cutting code. The adapted names themselves need a FAT image or a folder with a low limit, so that part should be checked by hand on a real stick.

@@ -3,7 +3,8 @@
  * writing through anything already there. Both naming functions cut long names through joined,
  * which keeps the suffix and extension whole. writeReplacing and writeFree both end in writeNew,
  * whose exclusive create alone decides whether a name is free. The write functions join the name
- * to the folder as it stands, so callers must pass it through safeName first.
+ * to the folder as it stands, so callers must pass it through safeName first. Only when the file
+ * system refuses that name does writeFree adapt it, by adapt, and try again.
  */
 #include "platform/AttachmentFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/PrivateFiles.h"
 
@@ -23,6 +25,7 @@
 
 constexpr size_t kMaxName = 255;  // bytes, the limit of common file systems
 constexpr size_t kMaxExtension = 32;  // a longer "extension" is part of the name
+constexpr std::string_view kNotPortable = "\\:*?\"<>|";  // refused by FAT and exFAT
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -39,12 +42,12 @@
   return text.substr(0, bytes);
 }
 
-// `stem` + `suffix` + "." + `ext` within kMaxName bytes, cutting the stem.
-std::string joined(std::string_view stem, std::string_view suffix, std::string_view ext) {
+// `stem` + `suffix` + "." + `ext` within `limit` bytes, cutting the stem.
+std::string joined(std::string_view stem, std::string_view suffix, std::string_view ext, size_t limit) {
   // For a suffix of " 2" and the extension "pdf" the tail is 2 + 4 = 6 bytes, which leaves 249 for
-  // the stem.
+  // the stem when the limit is 255.
   const size_t tail = suffix.size() + (ext.empty() ? 0 : ext.size() + 1);
-  std::string name(prefixOf(stem, tail < kMaxName ? kMaxName - tail : 0));
+  std::string name(prefixOf(stem, tail < limit ? limit - tail : 0));
   name += suffix;
   if (!ext.empty()) {
     name += '.';
@@ -56,6 +59,55 @@
 std::string_view stemOf(std::string_view name) {
   const auto ext = extension(name);
   return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+}
+
+// `name` itself when it has at most `limit` bytes, else cut before its extension.
+std::string fitted(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  return joined(stemOf(name), "", extension(name), limit);
+}
+
+std::string numberedWithin(std::string_view name, int number, size_t limit) {
+  return joined(stemOf(name), " " + std::to_string(number), extension(name), limit);
+}
+
+// `name` in a spelling that FAT and exFAT take as well.
+std::string portableName(std::string name) {
+  for (char& c : name) {
+    if (kNotPortable.find(c) != std::string_view::npos) c = '_';
+  }
+  // Spaces and dots at the end go instead of becoming "_", so that "a.pdf " keeps a usable
+  // extension.
+  const size_t last = name.find_last_not_of(". ");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+// What writeFree makes its candidates from: a name, and the most bytes a numbered one may have.
+struct NameBase {
+  std::string name;
+  size_t limit;
+};
+
+// Changes `base` to suit the file system of `folder`, which refused a name with `error`. False
+// when the error is not about the name or nothing is left to change.
+bool adapt(NameBase& base, const fs::path& folder, const std::error_code& error) {
+  if (error == std::errc::invalid_argument) {
+    std::string portable = portableName(base.name);
+    if (portable.empty() || portable == base.name) return false;
+    base.name = std::move(portable);
+    return true;
+  }
+  if (error == std::errc::filename_too_long) {
+    // The whole path may be what is too long; then the folder reports no lower limit, and a
+    // shorter name is not tried.
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed <= 0 || static_cast<size_t>(allowed) >= base.limit) return false;
+    base.limit = static_cast<size_t>(allowed);
+    base.name = fitted(base.name, base.limit);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,12 +140,11 @@
   const size_t start = name.find_first_not_of(". ");
   name = start == std::string::npos ? std::string() : name.substr(start);
   if (name.empty()) return "attachment";
-  if (name.size() <= kMaxName) return name;
-  return joined(stemOf(name), "", extension(name));
+  return fitted(name, kMaxName);
 }
 
 std::string numberedName(std::string_view name, int number) {
-  return joined(stemOf(name), " " + std::to_string(number), extension(name));
+  return numberedWithin(name, number, kMaxName);
 }
 
 void ensurePrivateFolder(const fs::path& folder) {
@@ -161,15 +212,23 @@
 }
 
 fs::path writeFree(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  for (int number = 1;; ++number) {
-    const fs::path file = folder / (number == 1 ? name : numberedName(name, number));
+  NameBase base{name, kMaxName};
+  int number = 1;
+  for (;;) {
+    const fs::path file = folder / (number == 1 ? base.name : numberedWithin(base.name, number, base.limit));
     try {
       writeNew(file, bytes);
       return file;
     } catch (const fs::filesystem_error& error) {
-      // Only a taken name leads to the next number; a full disk, say, is thrown at once. After
-      // 10000 names the last error is thrown.
-      if (error.code() != std::errc::file_exists || number >= 10000) throw;
+      // Only a taken name leads to the next number; after 10000 names the last error is thrown. A
+      // refused name is adapted and tried under the same number. A full disk, say, is thrown at
+      // once.
+      if (error.code() == std::errc::file_exists) {
+        if (number >= 10000) throw;
+        ++number;
+      } else if (!adapt(base, folder, error.code())) {
+        throw;
+      }
     }
   }
 }
